The switches fuzz target checks each record only right after writing it, before the next switch command runs. In buffered mode that record may still be waiting in the window, so a FILEBUFFERS or QUICKSCAN command that drops it goes unnoticed. The target also never notices when a command changes the marker, Ctrl-Z, clip or tab setting although it names a different switch or none. Please make the fuzzer report both faults. A record should be compared only while those four settings are unchanged since it was written, and the existing checks must stay as strict as they are.

The loop takes one command at a time, works out the expected reply, applies the switch, checks the settings, reads the file from the start, and then writes a record built from the command text. writeAndReadBack reads that record immediately, through the same window that has just taken the write. The next command runs afterwards, and by then the record text and its pointer are forgotten.

That order leaves the most interesting moment unchecked. In buffered mode, FileBuffer collects writes in its window, so the record written in one round can still be pending when the next command replaces the window or leaves buffered mode. The contract of attach says that pending bytes are written back before a smaller window or pass-through mode takes over. This target is the natural place to test that promise, because switch commands are what trigger it.

The readAll call after the command does not close the gap. According to the header comment, the property checked for reading is that a read always moves on. A file that has silently lost its last line still satisfies that, because the scan simply ends one record earlier. The fault would therefore show neither as a failed check nor as a memory error.

There is a second gap on the side of the settings. expectedReply gives the value of the named switch before the command, the loop compares the answer with it, and nothing compares the other switches before and after. If a TAB command also altered the marker, the next round would take the altered marker as its new starting point and expect exactly that value as the reply.

To close the first gap, I let writeAndReadBack answer the record that it has verified: its pointer, its padded text and the settings under which it was written. The loop keeps this value until the next command has been applied and then reads the same pointer again. Pointer 0 can mean that no record is kept, because readAt documents pointer 0 as reading nothing, and a record that really came back therefore has another pointer.

The comparison makes sense only while a line is still interpreted in the same way. A new marker can split the old bytes elsewhere, and the tab, clip and Ctrl-Z settings can all affect what a read delivers. I therefore collect these four values in LineSettings and skip the comparison when any of them differs from its value at the time of writing. FILEBUFFERS and QUICKSCAN are not part of this set, since they only decide how the bytes travel.

The same structure serves the second gap. othersDiffer compares two LineSettings and ignores the setting that the command names. With Named::nothing it ignores none of them, which is exactly the full comparison that the record check needs. One function therefore answers both questions, and the two checks cannot drift apart over what counts as a changed setting.

For this the loop has to know which switch a command names, and at present that knowledge is buried in the if chain of expectedReply. I split the chain: namedSwitch maps the text to a Named value, with the same prefixes tested in the same order, and expectedReply turns that value into the reply. The formulas for the replies stay equivalent, so the two reply checks in the loop keep their meaning and their messages.

I leave the buffer size and the QUICKSCAN bit out of the comparison of unnamed settings. The buffer size depends on what the allocator grants, and re-attaching the window may involve both values. I would have to study the switch code before claiming that neither can move as a side effect. The four line settings are safer, because applySwitch is documented as applying one switch.

It is tempting to keep every record written so far and read them all again after each command. I keep only the latest one. A later append may treat the end of the file specially, for instance when the marker ends with Ctrl-Z, and I do not want to assert anything about that here. Between the kept write and the check there is only the command itself, so a failure points directly at that command.

Take record size 10, a writable open and the two commands "hello" and "FILEBUFFERS=1". The first names no switch, and afterwards "hello" padded with five spaces is written and read back. If the second command lost the pending bytes, today's loop would still accept its reply, scan a shorter file and append the next record without complaint. With the new check, readAt is called on the remembered pointer, and either an error or different text aborts, provided the window can still hold a line.

Now let the second command be one that really changes the marker through ENDOFRECORD. othersDiffer called with Named::endOfRecord ignores the marker, so the command passes as long as Ctrl-Z, clip and tab are the same. checkWrittenStays then sees a marker that differs from the stored one and returns without reading. If a command starting with TAB changed the marker instead, the run would stop and print that command.

A small window needs the same tolerance as in writeAndReadBack. When the capacity is below the record size plus the marker length, a read error is accepted, because there is no window to read through. A successful read is still compared in that case, just as it is after a write. Where no record came back, because the file is read-only, the write failed, the window is too small or a blank line reads as the end of the file, an empty WrittenRecord is answered and the next round has nothing to compare.

The new check has to run before readAll, so that the first access after the command goes straight to the record in question. It also has to run after checkSettings, which rejects a lost marker before lineSettings copies it. Moving the position is harmless, since readAll probably starts with its own SET and the following write appends at the end. Inputs keep their format, so an existing corpus remains usable, and useful seeds are a plain text followed by a FILEBUFFERS or QUICKSCAN command.

@@ -5,7 +5,9 @@
 //  - every command that names a switch answers the value the switch had before it;
 //  - the settings stay usable (a marker of at least one byte, the buffer the file reads
 //    through) and a read always moves on;
-//  - a plain record written under any settings reads back as it was written.
+//  - a plain record written under any settings reads back as it was written;
+//  - a command leaves the marker, Ctrl-Z, clip and tab settings that it does not name as they
+//    were, and while all four stay the record written before it still reads the same.
 //
 // Input: record size, open mode, the driver string, then switch commands, one per line.
 #include <cstdint>
@@ -46,25 +48,56 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The switch a command names and the answer it must give (what the setting was).
-bool expectedReply(const Drv_FCB* block, const std::string& command, std::string* reply) {
+// The switch a command names, if any.
+enum class Named { nothing, fileBuffers, quickScan, endOfRecord, ctrlZIsEof, clip, tab };
+
+Named namedSwitch(const std::string& command) {
   const std::string name = upper(command);
-  if (startsWith(name, "FILEBUFFERS")) {
-    *reply = std::to_string(block->bufferSize);
-  } else if (startsWith(name, "QUICKSCAN")) {
-    *reply = (block->engineFlags & engine_flag::quickScan) ? "ON" : "OFF";
-  } else if (startsWith(name, "ENDOFRECORD")) {
-    *reply = std::string(reinterpret_cast<const char*>(block->marker), block->markerLength);
-  } else if (startsWith(name, "CTRLZISEOF")) {
-    *reply = (block->engineFlags & engine_flag::ctrlZIgnored) ? "OFF" : "ON";
-  } else if (startsWith(name, "CLIP")) {
-    *reply = block->clip == 1 ? "ON" : "OFF";
-  } else if (startsWith(name, "TAB")) {
-    *reply = std::to_string(block->tabSize);
-  } else {
-    return false;
-  }
-  return true;
+  if (startsWith(name, "FILEBUFFERS")) return Named::fileBuffers;
+  if (startsWith(name, "QUICKSCAN")) return Named::quickScan;
+  if (startsWith(name, "ENDOFRECORD")) return Named::endOfRecord;
+  if (startsWith(name, "CTRLZISEOF")) return Named::ctrlZIsEof;
+  if (startsWith(name, "CLIP")) return Named::clip;
+  if (startsWith(name, "TAB")) return Named::tab;
+  return Named::nothing;
+}
+
+// The settings that decide how the bytes of a line read as a record.
+struct LineSettings {
+  std::string marker;
+  bool ctrlZIgnored = false;
+  bool clip = false;
+  int32_t tabSize = 0;
+};
+
+LineSettings lineSettings(const Drv_FCB* block) {
+  LineSettings settings;
+  settings.marker.assign(reinterpret_cast<const char*>(block->marker), block->markerLength);
+  settings.ctrlZIgnored = (block->engineFlags & engine_flag::ctrlZIgnored) != 0;
+  settings.clip = block->clip == 1;
+  settings.tabSize = block->tabSize;
+  return settings;
+}
+
+// Whether a line setting other than the named one differs (Named::nothing: any of them).
+bool othersDiffer(const LineSettings& before, const LineSettings& after, Named named) {
+  return (named != Named::endOfRecord && after.marker != before.marker) ||
+         (named != Named::ctrlZIsEof && after.ctrlZIgnored != before.ctrlZIgnored) ||
+         (named != Named::clip && after.clip != before.clip) ||
+         (named != Named::tab && after.tabSize != before.tabSize);
+}
+
+// The answer a command naming this switch must give (what the setting was).
+std::string expectedReply(const Drv_FCB* block, Named named) {
+  const LineSettings line = lineSettings(block);
+  const bool quickScan = (block->engineFlags & engine_flag::quickScan) != 0;
+  if (named == Named::fileBuffers) return std::to_string(block->bufferSize);
+  if (named == Named::quickScan) return quickScan ? "ON" : "OFF";
+  if (named == Named::endOfRecord) return line.marker;
+  if (named == Named::ctrlZIsEof) return line.ctrlZIgnored ? "OFF" : "ON";
+  if (named == Named::clip) return line.clip ? "ON" : "OFF";
+  if (named == Named::tab) return std::to_string(line.tabSize);
+  return "";
 }
 
 void checkSettings(const Drv_FCB* block) {
@@ -92,9 +125,18 @@
   }
 }
 
+// A record that was written and read back, and the settings it was written under; pointer 0:
+// there is none.
+struct WrittenRecord {
+  uint32_t pointer = 0;
+  std::string data;
+  LineSettings settings;
+};
+
 // A record without tabs, Ctrl-Z or marker bytes reads back as it was written (padded).
-void writeAndReadBack(Drv_FCB* block, const std::string& data) {
-  if (block->engineFlags & engine_flag::readOnly) return;
+// Answers the record, or none when it could not be written or read through the window.
+WrittenRecord writeAndReadBack(Drv_FCB* block, const std::string& data) {
+  if (block->engineFlags & engine_flag::readOnly) return {};
   std::string record = data.substr(0, block->recordSize);
   for (char& c : record) {
     const bool special = c == 9 || c == 26 || c == static_cast<char>(block->marker[0]);
@@ -102,7 +144,7 @@
   }
   record.resize(block->recordSize, ' ');
   std::memcpy(block->recordBuffer, record.data(), block->recordSize);
-  if (engine::write(block, 0, block->recordSize) != 0) return;  // the disk is not at fault here
+  if (engine::write(block, 0, block->recordSize) != 0) return {};  // the disk is not at fault here
   const uint32_t at = engine::pointer(block);
   std::memset(block->recordBuffer, '?', block->recordSize);
   const int32_t error = engine::readAt(block, at);
@@ -112,13 +154,31 @@
   const bool readsAsEnd = block->marker[0] == 26 &&
                           !(block->engineFlags & engine_flag::ctrlZIgnored) &&
                           record.find_first_not_of(' ') == std::string::npos && block->clip == 1;
-  if (error == 33 && readsAsEnd) return;
+  if (error == 33 && readsAsEnd) return {};
   if (error != 0) {
-    if (block->fileBuffer->capacity < window) return;  // no window to read through
+    if (block->fileBuffer->capacity < window) return {};  // no window to read through
     fail("a written record cannot be read back, error", std::to_string(error));
   }
   if (std::string(block->recordBuffer, block->recordSize) != record) {
     fail("a written record reads back otherwise:", record);
+  }
+  return {at, record, lineSettings(block)};
+}
+
+// The record written before a command is still there after it, also when its bytes were
+// pending in a window that the command replaced. Under other line settings it may read
+// otherwise, so it is then not compared.
+void checkWrittenStays(Drv_FCB* block, const WrittenRecord& written, const std::string& command) {
+  if (written.pointer == 0) return;
+  if (othersDiffer(written.settings, lineSettings(block), Named::nothing)) return;
+  std::memset(block->recordBuffer, '?', block->recordSize);
+  if (engine::readAt(block, written.pointer) != 0) {
+    const uint64_t line = uint64_t{block->recordSize} + block->markerLength;
+    if (block->fileBuffer->capacity < line) return;  // no window to read through
+    fail("a command lost the record written before it:", command);
+  }
+  if (std::string(block->recordBuffer, block->recordSize) != written.data) {
+    fail("a command changed the record written before it:", command);
   }
 }
 
@@ -145,6 +205,7 @@
   checkSettings(block.get());
   readAll(block.get());
 
+  WrittenRecord written;
   size_t from = 0;
   while (from < commands.size()) {
     size_t to = commands.find('\n', from);
@@ -153,8 +214,10 @@
     from = to + 1;
     command = command.substr(0, command.find('\0'));
 
-    std::string expected;
-    const bool names = expectedReply(block.get(), command, &expected);
+    const Named named = namedSwitch(command);
+    const bool names = named != Named::nothing;
+    const std::string expected = expectedReply(block.get(), named);
+    const LineSettings before = lineSettings(block.get());
     const char* reply = nullptr;
     uint32_t length = 0;
     if (engine::applySwitch(block.get(), command.c_str(), &reply, &length) != 0) {
@@ -166,8 +229,12 @@
     }
     if (!names && reply) fail("a text that names no switch was answered:", command);
     checkSettings(block.get());
+    if (othersDiffer(before, lineSettings(block.get()), named)) {
+      fail("a command changed a setting that it does not name:", command);
+    }
+    checkWrittenStays(block.get(), written, command);
     readAll(block.get());
-    writeAndReadBack(block.get(), command);
+    written = writeAndReadBack(block.get(), command);
   }
   engine::Close(block.get());
   return 0;
